Loaded cursors are kept in file-level maps as finished QCursor objects, and a resource cursor's QCursor carries a QPixmap. The maps are destroyed at static destruction, normally after the Qt application is gone, yet Qt supports a QPixmap only while the application exists. Cursor shapes should be released when the application object is destroyed. Handles already given out must stay the same for the program's life, and must give a usable shape again if another application is started in the same process. What each handle shows, and when loading returns null, must not change.

Each CursorEntry holds a single member, a finished QCursor called shape. LoadCursor decodes the picture into a QImage, converts it with QPixmap::fromImage and builds the QCursor at once. The entry then goes into g_resourceCursors, a map at namespace scope. LoadStandardCursor does the same with a Qt shape and g_standardCursors. Nothing in the entry or the maps knows about the Qt application.

The problem is lifetime. Objects at namespace scope are destroyed after main returns, and the application object is probably a local of main, so it goes first. Every QPixmap inside a resource cursor then outlives the application. Qt requires a QGuiApplication for pixmaps, because their data belongs to the platform integration that the application loads and unloads. Whether a late release does visible harm depends on the platform plugin, which is a poor thing to rely on at exit.

The obvious cure is to clear both maps when the application ends, but that breaks the handles. An HCURSOR is the entry's own address, and the header promises that a cursor is kept for the program's life. Views store handles in members such as Cursor and PreviousCursor, and g_current holds one too. Erasing the entries would leave all of these dangling, and Shape reads a handle as an entry without any check. So the entries have to stay, and only the QCursor inside them may go.

That means separating what a cursor is made from and the Qt object made from it. For a resource cursor the source is the decoded picture and its hot spot, and for a standard cursor it is one Qt::CursorShape value. A QImage is plain memory that needs no application, so it can safely sit in a static map until the process ends. The QCursor becomes a std::unique_ptr member that starts null, is filled on first use and can be reset on its own. It has to be mutable, because EntryOf yields a pointer to a const entry.

I considered building a new QCursor on every call of Shape and storing none, which would need no clean-up at all. But SetCursor asks for the shape each time it has a window to apply it to, and a window gets WM_SETCURSOR before each mouse move, so every movement would convert the image to a pixmap again. It would also give each caller a separate bitmap cursor where today all copies share one. Keeping the built shape in the entry preserves both the cost and the sharing.

I also considered storing the CursorResource pointer and decoding again when needed. The registered data must live as long as the program, but whether the record found by id stays at one address would still have to be checked in the resource code. Decoding must happen in LoadCursor anyway, since a picture that does not decode has to return nullptr there. Keeping the QImage that this step already produces is simpler, and the price is at most one small image per cursor.

Qt offers qAddPostRoutine for work that belongs to the end of the application, and it suits a file that has only free functions and globals. ShapeOf registers DropShapes when it builds a shape and no registration is pending. The registered flag prevents one registration per cursor. DropShapes clears that flag before it resets the shapes, because Qt uses up a post routine when it runs it. A shape built later therefore registers DropShapes again, which covers a second application in the same process. It also covers a window handler that calls SetCursor while the application is being torn down, provided Qt goes through its list again before it finishes, which I believe it does.

One ordering case needs care. If the application is itself a static object, it can be destroyed after the maps in this file, and DropShapes would then walk destroyed maps. That would be a new fault that the present code does not have. The ShapeWatch object therefore calls qRemovePostRoutine in its destructor, which withdraws the routine during this file's static destruction. In that order the maps release their shapes while the application still exists, which is harmless.

Take a standard cursor first. LoadStandardCursor(IDC_SIZEWE), id 32644, stores QCursor(Qt::SizeHorCursor) in the entry straight away today, and that object stays there until static destruction. Under the new lines the entry has a null picture, standard equal to Qt::SizeHorCursor and a null shape. The first Shape call with that handle builds the same QCursor, and further calls copy it. When the application is destroyed the shape is reset, while the handle still points to an entry that knows it is SizeHorCursor.

Now take a resource whose picture is 32 by 32 pixels with hot spot (15, 16). Today the entry holds a QCursor made from a pixmap of that picture with 15 and 16 as its hot coordinates, and the pixmap lives on past the application. With the change the entry keeps the 32 by 32 QImage and QPoint(15, 16). ShapeOf passes the same pixmap conversion and the same two numbers to QCursor, so the result looks and points the same. LoadCursor still returns nullptr for a missing resource or an undecodable picture, because both checks come before the entry is made.

A null picture serves as the mark of a standard cursor, so no separate kind field is needed. This is safe because LoadCursor refuses a null image before it creates an entry, which means a resource entry always has a picture. The null handle does not reach ShapeOf at all, and Shape still answers it with the blank cursor. The comment at the top of the file says how a handle becomes a QCursor, so it should also explain that the shape comes and goes while the entry stays.

The existing input test already expects LoadCursor to return the same handle twice, and that still holds because the entry's address does not move. A further test should load a resource cursor and a standard one, take their shapes, destroy the application and create another. The same handles should then give the same pixmap size and hot spot, and the same Qt shape. Since a test program usually owns a single application, this probably belongs in a small executable of its own. It should also ask for several shapes before the end, so that the single registration is exercised with more than one entry.

@@ -1,6 +1,9 @@
 /*
  * Keeps each loaded cursor as a heap entry in one of two maps keyed by id, and hands out the
- * entry's address as its HCURSOR. Shape turns that handle back into a QCursor. SetCursor records
+ * entry's address as its HCURSOR. An entry holds what the cursor is made from, which needs no Qt
+ * application. Its QCursor is built when first asked for and dropped when the application ends;
+ * the entry and its handle stay, and the QCursor is built again if it is asked for again.
+ * Shape turns that handle back into a QCursor. SetCursor records
  * the current handle and applies its shape to the window holding the capture, or else to the
  * window NotePointer last recorded. NotePointer also stores the screen position that GetCursorPos
  * returns. All of this state lives in file-level globals.
@@ -10,6 +13,7 @@
 #include "platform/Resources.h"
 #include "platform/Window.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
@@ -22,8 +26,15 @@
 
 namespace {
 
+// What a cursor is made from, and the QCursor made from it. The picture is kept as a QImage
+// because that, unlike a QPixmap, may exist without the Qt application.
 struct CursorEntry {
-    QCursor shape;
+    QImage picture;                              // null for a standard cursor
+    QPoint hotSpot;                              // the pixel of picture that points
+    Qt::CursorShape standard = Qt::ArrowCursor;  // the shape when picture is null
+    // Null until ShapeOf builds it, and again once the application has ended. Mutable because
+    // a handle leads to a const entry.
+    mutable std::unique_ptr<QCursor> shape;
 };
 
 struct StandardCursor {
@@ -44,6 +55,46 @@
 HCURSOR g_current = nullptr;
 HWND g_pointerWindow = nullptr;  // the custom-drawn window the pointer last moved over
 CPoint g_pointer;
+
+void DropShapes();
+
+// Whether DropShapes is registered to run when the Qt application ends.
+struct ShapeWatch {
+    bool registered = false;
+
+    // An application that is itself a static object may end after the maps above are gone;
+    // DropShapes must not run then.
+    ~ShapeWatch() { qRemovePostRoutine(DropShapes); }
+};
+ShapeWatch g_shapeWatch;
+
+// Runs as the Qt application ends, because a QPixmap must not outlive it. The entries stay, so
+// the handles that the program holds stay valid.
+void DropShapes()
+{
+    // Qt runs a registered routine once; the next shape built has to register it again.
+    g_shapeWatch.registered = false;
+    for (const auto* cursors : {&g_resourceCursors, &g_standardCursors}) {
+        for (const auto& [id, entry] : *cursors) entry->shape.reset();
+    }
+}
+
+// The entry's QCursor, built now if there is none. Copies of it share one picture.
+const QCursor& ShapeOf(const CursorEntry& entry)
+{
+    if (entry.shape) return *entry.shape;
+    if (!g_shapeWatch.registered) {
+        qAddPostRoutine(DropShapes);
+        g_shapeWatch.registered = true;
+    }
+    if (entry.picture.isNull()) {
+        entry.shape = std::make_unique<QCursor>(entry.standard);
+    } else {
+        entry.shape = std::make_unique<QCursor>(QPixmap::fromImage(entry.picture),
+                                                entry.hotSpot.x(), entry.hotSpot.y());
+    }
+    return *entry.shape;
+}
 
 HCURSOR HandleOf(const CursorEntry* entry)
 {
@@ -69,8 +120,10 @@
     if (!resource) return nullptr;
     QImage picture;
     if (!picture.loadFromData(resource->data, int(resource->size)) || picture.isNull()) return nullptr;
-    auto entry = std::make_unique<CursorEntry>(
-        CursorEntry{QCursor(QPixmap::fromImage(picture), resource->hotSpot.x, resource->hotSpot.y)});
+    // Only the source is kept here; ShapeOf makes the QCursor when it is first needed.
+    auto entry = std::make_unique<CursorEntry>();
+    entry->picture = std::move(picture);
+    entry->hotSpot = QPoint(resource->hotSpot.x, resource->hotSpot.y);
     const HCURSOR handle = HandleOf(entry.get());
     g_resourceCursors.emplace(resourceId, std::move(entry));
     return handle;
@@ -82,7 +135,9 @@
         return HandleOf(it->second.get());
     for (const StandardCursor& standard : StandardCursors) {
         if (standard.id != standardId) continue;
-        auto entry = std::make_unique<CursorEntry>(CursorEntry{QCursor(standard.shape)});
+        // The picture stays null, which marks the entry as a standard cursor.
+        auto entry = std::make_unique<CursorEntry>();
+        entry->standard = standard.shape;
         const HCURSOR handle = HandleOf(entry.get());
         g_standardCursors.emplace(standardId, std::move(entry));
         return handle;
@@ -125,7 +180,7 @@
 {
     // Reads the handle as an entry, so only null or handles returned by the two Load functions may
     // be passed.
-    return cursor ? EntryOf(cursor)->shape : QCursor(Qt::BlankCursor);
+    return cursor ? ShapeOf(*EntryOf(cursor)) : QCursor(Qt::BlankCursor);
 }
 
 }  // namespace cursor_detail
